A notification whose text contains its own line breaks is still treated as one run of text, and a narrow one stays on a single line. When a font and plate height are set, such messages should appear on the plate with those breaks kept and blank lines left out, so multi-line notices are readable.

The choice between the single line and the plate rests on width alone: after the check for a font and a positive `maxHeight`, `show()` returns as soon as `w <= bgTextBox.w`. A short text such as "Saved\ntrack" therefore normally stays in the single-line form, break character included. A wider text does reach `TextWrap::lines`, but that function is declared to break at spaces, or between characters for an overlong word, so the caller's own breaks count for nothing there either.

I want a line break to be a second reason to use the plate, and each piece between breaks to be wrapped separately. I do this in `show()` because the form is chosen there, and `extent()`, drawing and `waiting()` all depend on `wrapped`. Changing `TextWrap` itself would probably affect other widgets, which this need does not justify. Both "\r" and "\n" count as breaks, and empty pieces are skipped. That handles "\r\n" without a special case, and it spends none of the plate's limited height on blank lines.

With a text box 200 pixels wide, "Saved\ntrack" measuring under 200 returns early today and leaves `wrapped` empty. Afterwards `wrapped` holds "Saved" and "track", provided each fits the plate's width. "A\r\n\r\nB" gives "A" and "B", and "Saved\n" gives a plate with one line. A text without breaks passes through the loop once as a whole, so it gets the same lines as before. Too many lines still meet the existing limit, with the ellipsis on the last one shown. A text made only of breaks yields no lines, so I return before the longer wrapped time applies, and it keeps its plain duration.

Callers will notice that a short `setBg()` message with breaks now counts as wrapped: `waiting()` is true for it, and it stays for at least `readMs` unless dismissed. A told one gets at least `toldWrappedMs`. A test should pin down the contents of `wrapped` for a narrow text with one break, for "\r\n" with a blank line between, and for a text of breaks alone, plus an unbroken narrow text that leaves `wrapped` empty. The opening comment names excess width as the only reason for the plate, so it has to mention line breaks too.

@@ -1,6 +1,7 @@
 /*
  * Shows one message at a time, either a single line aligned in bgTextBox over bgImage, or, when
- * too wide, wrapped lines on a plate across the top of the screen. setBg() shows at once and marks
+ * too wide or holding line breaks, wrapped lines on a plate across the top of the screen.
+ * setBg() shows at once and marks
  * the message as bidden; tell() queues, skipping duplicates and dropping the oldest when full.
  * update() replaces an expired message with the next queued one, or starts the queue when nothing
  * shows, and draw() calls it first. extent() follows whichever form show() chose.
@@ -90,7 +91,9 @@
     if (text.empty() || !bgFont || maxHeight <= 0)
         return;
     Effects::measureText(bgFont, text, &w, &h);
-    if (w <= bgTextBox.w)
+    // Line breaks in the text ask for the plate whatever its width.
+    const char* const breaks = "\r\n";
+    if (w <= bgTextBox.w && text.find_first_of(breaks) == std::string::npos)
         return;
     const auto measure = [this](const std::string& line) {
         int lw = 0, lh = 0;
@@ -99,7 +102,18 @@
     };
     // Wrapping uses the screen width less the margins, not the text box.
     const int width = surface->w - 2 * margin;
-    wrapped = TextWrap::lines(text, width, measure);
+    // Each piece between line breaks is wrapped by itself; empty pieces take no line.
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(breaks, from), text.size());
+        if (end > from) {
+            const std::vector<std::string> piece = TextWrap::lines(text.substr(from, end - from), width, measure);
+            wrapped.insert(wrapped.end(), piece.begin(), piece.end());
+        }
+        from = end + 1;
+    }
+    // Nothing to put on the plate: the message keeps its plain duration.
+    if (wrapped.empty())
+        return;
     // Lines beyond the plate's height are left out; the last shown ends in an ellipsis.
     const int lineHeight = TTF_FontLineSkip(bgFont) + lineGap;
     // At least one line fits. Example: maxHeight 60, margins 6, line height 16 give (60 − 12) / 16
